The tests of the quasi-neutral solver's spatial results only write into a result set that saves spatial results and has no path prefix. They would therefore miss fields that are stored although saving is off, and a sweep point whose fields land in the wrong place of the results file. Please cover both cases on the two-dimensional lit cell: no fields when saving is off, and the same fields with the same values below each prefix when two points share one file. The result set's own record of having spatial results should be checked as well, also for the one-dimensional cell.

The tests around the lit full-area cell solve one operating point, write the results and read the fields back from directly below "/Spatial/". The repeated-write test shows the pattern: its reader takes the names from FieldsInOrder and reads each one as "/Spatial/" + field. SpatialSink switches saveSpatial on and leaves pathPrefix empty, so a write through an unmodified sink exercises a single configuration of the result set.

ResultSet has two settings that matter here. With saveSpatial off, WriteSpatialResult writes nothing. With a pathPrefix set, the dataset goes to "/Spatial/" + prefix + name, which is how the points of a sweep or the snapshots of a transient share one results file. Both rules belong to ResultSet, but they only help if the solver's WriteResults respects them for every field it produces, and that is what I want to pin down here.

For the saving option I solve the two-dimensional cell once and write it twice, into a fresh sink each time, with saveSpatial false and then true. With false, I expect no error, hasSpatial false and 0 fields from FieldsInOrder. With true, I expect hasSpatial true and 14 fields. The second pass matters because an empty file alone would also satisfy the first expectation if the solution had no fields to offer.

For the prefix I first write the solution without one and keep its fields as the reference. Then I write through a second sink twice, with "point1/" and "point2/", into the same file. Take JelZ as the example. The present reader asks only for "/Spatial/JelZ", so a solver that ignored the prefix would go unnoticed, because no prefix is ever set. Under the new test, JelZ has to be at "/Spatial/point1/JelZ" and "/Spatial/point2/JelZ" with the reference values, and FieldsInOrder, which looks directly below "/Spatial/", has to come back empty. Using two prefixes rather than one also shows that a later point leaves the earlier one readable.

One detail decides the order of the steps. The sink's readers open the file read-only, and HDF5FileClass::Reopen uses the mode of the last open. A write after a read through the same sink would then meet a read-only file. Both prefixed writes therefore come before the first read, and a short comment says so, because the order looks arbitrary otherwise. The saving test avoids the question by creating its sink inside the loop.

Reading a list of fields into WrittenDatasets is now needed in the prefix test as well as in the repeated-write test, with only the path differing. I put it into one small function, FieldsUnder, which takes the sink, the names and the prefix. The repeated-write test passes an empty prefix and so still reads the same datasets in the same order. The alternative is to teach SpatialSink about prefixes, but that type is shared through a header, and its view of the unprefixed place is exactly what I need to show that nothing strays there.

The one-dimensional test gets a single further expectation, that hasSpatial is true after its write. That flag is the set's own record that a spatial result reached the file, so it belongs next to the check that the Curves table stays empty. I leave hasMaps alone, since the map output is not the subject here.

I compare the prefixed values exactly, not within a tolerance. The solution is not solved again between the writes, and the repeated-write test already demands identical datasets from consecutive writes, so any difference would be a real fault. Both points hold the same solution, which means the test checks where the fields go and that they are complete, but not that two different solutions stay apart. Solving a second voltage would add that, at the price of another nonlinear solve, and I do not think the question of placement needs it.

@@ -16,6 +16,13 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// The named fields of a results file, read from below "/Spatial/" and the path prefix.
+WrittenDatasets FieldsUnder(SpatialSink& sink, const std::vector<std::string>& fields, const std::string& prefix) {
+  WrittenDatasets datasets;
+  for (const std::string& field : fields) datasets.emplace_back(field, sink.Values("/Spatial/" + prefix + field));
+  return datasets;
+}
 
 // A lit cell with full-area contacts at 0.55 V, one- or two-dimensional: its current flows
 // straight through the wafer.
@@ -39,6 +46,7 @@
   ASSERT_FALSE(written.hasError) << written.errors.front();
   EXPECT_EQ(sink.FieldsInOrder(), (std::vector<std::string>{"JelZ", "JholZ", "QFPel", "QFPhol", "QFPsplit",
                                                             "Generation", "Recombination", "deltan", "n", "p"}));
+  EXPECT_TRUE(sink.set.hasSpatial);
   EXPECT_TRUE(sink.set.Curves.empty());  // no maps in one dimension
   // Electrons and holes together carry the terminal current through every bulk node.
   const std::vector<double> el = sink.Values("/Spatial/JelZ"), hol = sink.Values("/Spatial/JholZ");
@@ -113,17 +121,50 @@
   }
 }
 
+// With saveSpatial off the write succeeds but stores no field and leaves hasSpatial unset; the
+// same solution written with it on gives them all.
+TEST_F(LitFullAreaCell, FieldsAreStoredOnlyWhenSpatialResultsAreSaved) {
+  ASSERT_NO_FATAL_FAILURE(Solve(TwoDimensionalCell() + Lines{"MetalFeature(2).Geometry.Shape = 'full'"}));
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "saving on" : "saving off");
+    SpatialSink sink;
+    sink.set.saveSpatial = save;
+    const MessageList written = solver.WriteResults(sink.set);
+    ASSERT_FALSE(written.hasError) << written.errors.front();
+    EXPECT_EQ(sink.set.hasSpatial, save);
+    EXPECT_EQ(sink.FieldsInOrder().size(), save ? 14u : 0u);
+  }
+}
+
+// Two points of a sweep share one file: each has every field below its own path prefix, with
+// the values of a write without a prefix, and no field lies directly below "/Spatial/".
+TEST_F(LitFullAreaCell, FieldsGoBelowThePathPrefixOfTheResultSet) {
+  ASSERT_NO_FATAL_FAILURE(Solve(TwoDimensionalCell() + Lines{"MetalFeature(2).Geometry.Shape = 'full'"}));
+  SpatialSink plain;
+  const MessageList first = solver.WriteResults(plain.set);
+  ASSERT_FALSE(first.hasError) << first.errors.front();
+  const std::vector<std::string> fields = plain.FieldsInOrder();
+  ASSERT_EQ(fields.size(), 14u);
+  const WrittenDatasets expected = FieldsUnder(plain, fields, "");
+  SpatialSink shared;
+  // Both writes come before the first read, after which the file would reopen read-only.
+  for (const char* prefix : {"point1/", "point2/"}) {
+    shared.set.SetPathPrefix(prefix);
+    const MessageList written = solver.WriteResults(shared.set);
+    ASSERT_FALSE(written.hasError) << written.errors.front();
+  }
+  EXPECT_TRUE(shared.FieldsInOrder().empty());
+  for (const char* prefix : {"point1/", "point2/"}) EXPECT_EQ(FieldsUnder(shared, fields, prefix), expected) << prefix;
+}
+
 // Writing results twice leaves the solution's loss record, output power and feature totals
 // exactly as solved, and writes the same fields both times.
 TEST_F(LitFullAreaCell, WritingResultsLeavesTheSolvedTotalsUntouched) {
   ASSERT_NO_FATAL_FAILURE(Solve(TwoDimensionalCell() + Lines{"MetalFeature(2).Geometry.Shape = 'full'"}));
   ASSERT_NO_FATAL_FAILURE(ProbeFrontCentre(solver, domain));
   ASSERT_GT(solver.LossRecord.NamedPowerLosses.size(), 0u);
-  ExpectRepeatedWritesLeaveTheSolution(solver, domain, [](SpatialSink& sink) {
-    WrittenDatasets datasets;
-    for (const std::string& field : sink.FieldsInOrder()) datasets.emplace_back(field, sink.Values("/Spatial/" + field));
-    return datasets;
-  });
+  ExpectRepeatedWritesLeaveTheSolution(
+      solver, domain, [](SpatialSink& sink) { return FieldsUnder(sink, sink.FieldsInOrder(), ""); });
 }
 
 }  // namespace
